When a lamp test that checks what the task has sent fails, the output is hard to use. It gives a bare count, or just says that a list was not empty. It does not show which transfers went out, to which node or with what value. The fixture also ignores whether the LED controller came up, so a failed start shows as unrelated failures later. For the single lamp write, missing task and controller restart tests, a failure should show the transfers recorded. Fixture setup should stop with a clear reason if the controller is not enabled.

The checks in these tests compare small facts about a list of `Transfer` records: its size, the kind of one entry, its node and its value. When such a check fails, gtest prints the two compared numbers and the expression text. That is enough to see that something is wrong, but not what the lamp task actually sent, and the list is the one thing I want to look at first.

The worst cases are the checks that expect silence. `EXPECT_TRUE(settle().empty())` fails with "Actual: false, Expected: true" and the vector is a temporary that is already gone. Whether a stray mode word, a set of brightness bytes or a board output went out is lost, although that is exactly what separates one possible bug from another.

The restart test has a similar weakness in `ASSERT_NE(mode, sent.end())`. Both operands are vector iterators, for which gtest has no meaningful text, so the failure does not say that node 0 never received its mode word. The reader has to go back to the lambda above the assertion to work out what was being searched for.

There is also a gap in `SetUp`. It calls `m_task.pollLedState(enabled)` and looks at neither the result nor `enabled`. The task holds LED writes back until the controller is enabled, so if the controller did not come up, the LED tests would fail later with zero transfers, and the cause would be one step removed from the message. I want the fixture to assert `m_task.isEnabled()` right there and to report the controller state and node count. A fatal failure in `SetUp` makes gtest skip the test body and still run `TearDown`, so `setLampTask(nullptr)` is still called.

Asserting `isEnabled()` is safe with the program as it stands. The tests already expect LED transfers straight after this setup, and the task sends those only while it is enabled. I prefer it to asserting the return value of `pollLedState`, because the enabled flag is the condition the tests really depend on. The calls to `cabinet::ledGetState()` and `cabinet::ledGetNrNodes()` sit in the streamed message, which gtest evaluates only on failure. This matters because a state query can move a pending transfer on, and a passing test must not do that.

For the transfers I want one function, `describe`, that turns a vector into text. A `PrintTo` overload for `Transfer` would be the other natural route, but it would have to live in namespace `cabinet` to be found, and it would not help with checks that compare only `sent.size()` or `empty()`, since those never print an element. A plain function in the test's anonymous namespace works for both and adds nothing to the cabinet interface.

The text starts with the number of transfers and then has one line per transfer. Mode words and the board byte are printed in hexadecimal because they are sets of bits. Brightness bytes are cast to `uint32_t` first, since streaming a `uint8_t` would write a character. Slots that hold zero are skipped, so a transfer with one lit lamp stays short instead of listing 24 numbers.

Two inputs show the effect. With lamps 0 and 18 on, the settled record should hold mode `1u << 0` for node 0 and `1u << 16` for node 1. If the second transfer were missing, the present check would report only size 1 against 2. The new output adds "transfers: 1" followed by "LED_MODE node 0 0x1", which shows at once that node 1 is the one left out. With lamp 19 set to 200, the expected record reads "LED_VALUES node 1 [17]=200", so a brightness landing in the wrong slot would be obvious as well.

Where several assertions follow one `settle()`, I use `SCOPED_TRACE`, so the record is attached to each of them without repeating the message. The string is built even when the test passes, but these lists hold a handful of entries at most. For single checks I stream the text into the assertion instead. In the board lamp and value tests a second `settle()` happens while the first trace is still in scope, so a failure there would show both records. I therefore put a short label in front of each, such as "lamp 31 on: " and "lamp 31 off: ", to keep the older list from being taken for the newer one.

The board lamp test needs slightly more than a message. After lamp 31 goes off it checks the size with a non-fatal `EXPECT_EQ` and then calls `back()` on a fresh copy of the record. If that record were ever empty, `back()` would be undefined behaviour and might crash instead of reporting. I keep the settled vector, make the size check fatal and read entry 1. I also check that this entry is a `BOARD_OUTPUT`, because a value of 0 alone would be matched by a brightness transfer too, whose `value` is 0.

In the restart test the first `settle()` must stay silent, so I keep its result in `early` and print it if it is not empty. The record after the poll then gets its own trace inside the existing "restart" or "first start" trace. The two `ASSERT_NE` checks gain a sentence naming the transfer that is missing. The searches themselves stay as they are, and so does the order of polls and frames.

No check is dropped or loosened, and the number of `settle()` calls in each test is unchanged, which matters because each call advances the task by 20 frames unless given another count. The includes for `std::ostringstream` and `std::string` are the only new dependencies. A separate test for `describe` seems unnecessary, since it only feeds failure output. What is worth confirming once by hand is that a deliberately wrong expectation prints the list as intended.

@@ -8,10 +8,38 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 
 namespace {
 
 using cabinet::Transfer;
+
+// The transfers as text for a failure message: their number, then one line each in the order
+// given. Mode words and output bytes are hexadecimal; brightness bytes of zero are left out.
+std::string describe(const std::vector<Transfer>& transfers) {
+    std::ostringstream out;
+    out << "transfers: " << transfers.size();
+    for (const Transfer& t : transfers) {
+        switch (t.kind) {
+        case Transfer::LED_MODE:
+            out << "\n  LED_MODE node " << t.node << " 0x" << std::hex << t.value << std::dec;
+            break;
+        case Transfer::LED_VALUES:
+            out << "\n  LED_VALUES node " << t.node;
+            for (uint32_t slot = 0; slot < CSPLCTask::NR_VALUES; ++slot) {
+                if (t.values[slot] != 0) {
+                    out << " [" << slot << "]=" << static_cast<uint32_t>(t.values[slot]);
+                }
+            }
+            break;
+        case Transfer::BOARD_OUTPUT:
+            out << "\n  BOARD_OUTPUT 0x" << std::hex << t.value << std::dec;
+            break;
+        }
+    }
+    return out.str();
+}
 
 class Lamps : public testing::Test {
 protected:
@@ -20,6 +48,10 @@
         setLampTask(&m_task);
         bool enabled = false;
         m_task.pollLedState(enabled);
+        // Without the controller no LED write goes out and the tests would fail far from here.
+        ASSERT_TRUE(m_task.isEnabled())
+            << "LED controller not enabled: state " << cabinet::ledGetState() << ", nodes "
+            << cabinet::ledGetNrNodes();
     }
     void TearDown() override { setLampTask(nullptr); }
     // Runs frames until the task is idle with nothing left to send; the transfers made.
@@ -61,6 +93,7 @@
     EXPECT_EQ(m_task.getTransferState(), CSPLCTask::TRANSFER_IDLE);
     m_task.main1(16.0f);
     const std::vector<Transfer> sent = settle();
+    SCOPED_TRACE(describe(sent));
     ASSERT_EQ(sent.size(), 2u);
     EXPECT_EQ(sent[0].kind, Transfer::LED_MODE);
     EXPECT_EQ(sent[0].node, 0u);
@@ -73,19 +106,24 @@
 TEST_F(Lamps, BoardLampSendsOnlyTheOutputByte) {
     setLampOn(31);
     const std::vector<Transfer> sent = settle();
+    SCOPED_TRACE("lamp 31 on: " + describe(sent));
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].kind, Transfer::BOARD_OUTPUT);
     EXPECT_EQ(sent[0].value, 1u << 0);
     setLampOff(31);
-    EXPECT_EQ(settle().size(), 2u);
-    EXPECT_EQ(cabinet::getTransfers().back().value, 0u);
+    const std::vector<Transfer> after = settle();
+    SCOPED_TRACE("lamp 31 off: " + describe(after));
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(after[1].kind, Transfer::BOARD_OUTPUT);
+    EXPECT_EQ(after[1].value, 0u);
 }
 
 TEST_F(Lamps, ValuesAreSentWhenChangedAndOnlyForLedLamps) {
     setLampValue(19, 200);
     setLampValue(29, 200);
     setLampValue(34, 200);
-    std::vector<Transfer> sent = settle();
+    const std::vector<Transfer> sent = settle();
+    SCOPED_TRACE("values set: " + describe(sent));
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].kind, Transfer::LED_VALUES);
     EXPECT_EQ(sent[0].node, 1u);
@@ -93,7 +131,8 @@
     EXPECT_EQ(m_task.getWantedOutput(), 0);
     // The same value again changes nothing.
     setLampValue(19, 200);
-    EXPECT_EQ(settle().size(), 1u);
+    const std::vector<Transfer> again = settle();
+    EXPECT_EQ(again.size(), 1u) << "same value again: " << describe(again);
 }
 
 TEST_F(Lamps, WrappersDoNothingWithoutTheTaskAndPollReportsTheController) {
@@ -105,7 +144,8 @@
     EXPECT_TRUE(enabled);
     setLampTask(&m_task);
     EXPECT_EQ(m_task.getWantedMode(0), 0u);
-    EXPECT_TRUE(settle().empty());
+    const std::vector<Transfer> sent = settle();
+    EXPECT_TRUE(sent.empty()) << "sent though set without the task: " << describe(sent);
     enabled = false;
     EXPECT_TRUE(pollLedState(&enabled));
     EXPECT_TRUE(enabled);
@@ -121,21 +161,23 @@
         setLampValue(18, 50);
         initLedController();
         cabinet::clearTransfers();
-        EXPECT_TRUE(settle().empty());
+        const std::vector<Transfer> early = settle();
+        EXPECT_TRUE(early.empty()) << "sent before the poll: " << describe(early);
         EXPECT_FALSE(m_task.isEnabled());
         bool enabled = false;
         ASSERT_TRUE(pollLedState(&enabled));
         ASSERT_TRUE(enabled);
         const std::vector<Transfer> sent = settle();
+        SCOPED_TRACE("after the poll: " + describe(sent));
         const auto mode = std::find_if(sent.begin(), sent.end(), [](const Transfer& t) {
             return t.kind == Transfer::LED_MODE && t.node == 0;
         });
-        ASSERT_NE(mode, sent.end());
+        ASSERT_NE(mode, sent.end()) << "no mode word went to node 0";
         EXPECT_EQ(mode->value, 1u);
         const auto values = std::find_if(sent.begin(), sent.end(), [](const Transfer& t) {
             return t.kind == Transfer::LED_VALUES && t.node == 1;
         });
-        ASSERT_NE(values, sent.end());
+        ASSERT_NE(values, sent.end()) << "no brightness values went to node 1";
         EXPECT_EQ(values->values[CSPLCTask::lampBit(18)], 50);
     }
 }
